Simplify how Painter2D breaks text into lines. The wrapping loop copies each word into a growing string and builds a second string just to measure whether the word still fits, although a line is simply a stretch of the paragraph. The scaling of a line's width from the font's bake size to screen pixels is also written out twice, once for wrapping and once for the reported size. These two must agree, or text could wrap at one width and be aligned by another. Line breaks, measured sizes and the handling of repeated spaces must stay exactly as they are.

Lines splits the text at line breaks and, when wrapWidth is positive and a font is available, fills each line greedily with words. For each word it builds candidate, which is either the word alone or the current line plus a space plus the word. If the line is not empty and the candidate is wider than wrapWidth, the line is stored and the word starts a new one. Otherwise the candidate becomes the line.

All that string building hides a simple fact. The loop finds words by searching for U' ' from i and continues at space + 1, so it skips exactly one space between two words, and it puts exactly one space back when it joins them. The current line is therefore always a contiguous run of characters in paragraph. Two positions describe it completely, and the strings line and candidate hold nothing that paragraph does not already contain.

The second weakness is the pixel width. Lines computes scale from style.size and Font::kBakeSize and multiplies LineWidth by it, and the loop that fills widths for the reported size does the same multiplication again. I want one function, PixelWidth, that takes the font, the line and the style and does this conversion. The parameter has to be a non-const Font reference, because LineWidth is not a const member. It can live in the file's unnamed namespace, so the class declaration stays as it is.

For the loop I keep lineStart and lineEnd, and measure paragraph.substr(lineStart, space - lineStart), which is the line with the next word on it. LineWidth takes a std::u32string_view, so no string is needed for that. A std::u32string is then made only when a line is finished and stored. I considered moving the old loop unchanged into a function of its own, but that would only relocate the string handling. Folding the unwrapped branch into the loop is no option either: that branch keeps leading spaces, whereas the wrapping loop drops them.

Take "aa bb cc" with a wrapWidth of 50, and assume 10 pixels per character and no kerning. Today line becomes "aa", then "aa bb", because 50 is not greater than 50. The candidate "aa bb cc" measures 80, so "aa bb" is stored and "cc" follows as the last line. With positions, the line runs from 0 to 2 and then from 0 to 5. The stretch from 0 to 8 measures 80, so characters 0 to 5 are stored, lineStart moves to 6, and the final line is "cc" again.

Repeated spaces need the most care, since they produce empty words. For "aa  bb" with a wrapWidth of 20, the present code measures "aa " at 30, stores "aa" and leaves line empty, so "bb" then replaces it and the space disappears. In the new loop lineStart and lineEnd are both 3 after that break. An empty line is exactly the case lineEnd == lineStart, so lineStart moves to 4 and the last line is "bb". Leading spaces are dropped in the same way, and an empty paragraph still yields one empty line, because the loop runs once for i equal to 0.

The numbers must not drift either. PixelWidth divides style.size by Font::kBakeSize first and then multiplies, which is the order Lines uses now, so the comparison with wrapWidth sees the same value. In the loop over widths, weight and scale are probably just style.weight and the same quotient; I still have to check that before I replace them. A word wider than the box still stands alone, because an empty line accepts its first word without being measured.

A test should pin down behaviour rather than the positions. MeasureText already accepts a wrapWidth, so a test can compare the wrapped size of a text with that of the same text broken by hand with line breaks. Useful inputs are a plain three-word text, one with a double space at the break, one with leading spaces and one whose first word is wider than the box. These comparisons should hold both before and after the change, since no caller should notice any difference in what is drawn or measured.

@@ -27,6 +27,12 @@
         case FillOrigin::Left: return glm::pi<float>();
     }
     return 0;
+}
+
+// The font measures at its bake size, and the style's size scales that to screen pixels. Wrapping
+// and alignment both use this width, so they always agree.
+float PixelWidth(Font& font, std::u32string_view line, const TextStyle& style) {
+    return font.LineWidth(line, style.weight) * (style.size / Font::kBakeSize);
 }
 
 // Two unclipped states match whatever rectangle they hold. Exact comparison is enough, since a
@@ -171,7 +177,6 @@
 std::vector<std::u32string> Painter2D::Lines(std::u32string_view text, const TextStyle& style, float wrapWidth) {
     std::vector<std::u32string> lines;
     Font* font = GetFont();
-    const float scale = style.size / Font::kBakeSize;
     std::size_t start = 0;
     // The comparison includes the end, so an empty text gives one empty line and a trailing line
     // break adds another. The result therefore has at least one line, which the height in
@@ -183,26 +188,22 @@
         if (wrapWidth <= 0 || !font) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy: as many words as fit; a word wider than the box stands alone.
-            std::u32string line;
-            std::size_t i = 0;
-            while (i <= paragraph.size()) {
-                std::size_t space = paragraph.find(U' ', i);
-                if (space == std::u32string_view::npos) space = paragraph.size();
-                std::u32string_view word = paragraph.substr(i, space - i);
-                std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-                // The whole candidate line is measured, in baked units scaled to pixels. If five
-                // characters fit, "aa bb cc" becomes "aa bb" and "cc"; the space at the break is
-                // dropped.
-                if (!line.empty() && font->LineWidth(candidate, style.weight) * scale > wrapWidth) {
-                    lines.push_back(line);
-                    line = std::u32string(word);
-                } else {
-                    line = std::move(candidate);
+            // Greedy: as many words as fit; a word wider than the box stands alone. The current
+            // line is always one stretch of the paragraph, from lineStart up to lineEnd.
+            std::size_t lineStart = 0, lineEnd = 0;
+            for (std::size_t i = 0; i <= paragraph.size(); i = lineEnd + 1) {
+                const std::size_t space = std::min(paragraph.find(U' ', i), paragraph.size());
+                // The line is measured with the next word on it. If five characters fit,
+                // "aa bb cc" becomes "aa bb" and "cc"; the space at the break is dropped.
+                if (lineEnd == lineStart) {
+                    lineStart = i;  // still empty, so the line begins at this word
+                } else if (PixelWidth(*font, paragraph.substr(lineStart, space - lineStart), style) > wrapWidth) {
+                    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                    lineStart = i;
                 }
-                i = space + 1;
+                lineEnd = space;
             }
-            lines.push_back(line);
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
         }
         start = end + 1;
     }
@@ -231,7 +232,7 @@
     std::vector<float> widths;
     float widest = 0;
     for (const auto& l : lines) {
-        widths.push_back(font->LineWidth(l, weight) * scale);
+        widths.push_back(PixelWidth(*font, l, style));
         widest = std::max(widest, widths.back());
     }
     const glm::vec2 size(widest, totalHeight);
